When writing a sample data set fails partway, the data files written up to that point stay in the directory. The next attempt on the same directory is then refused because it already holds data files, so the user has to find and delete the remains by hand, and until then a broken set looks like a usable one. After a failed write, the directory should hold none of the set's data files, and the same call should be possible again. If some of them cannot be deleted, the error text should name them. Successful and refused calls should behave as before.

WriteSampleData has three outcomes, and the Failed one undoes nothing. When Generate returns false, or when the prompter has collected a message, the function returns SampleResult::Failed with an explanation and leaves the directory as the store left it. The generators write through the document as they go, so by then some data files are probably on disk already, while others are missing or incomplete.

This collides with the check just above the document setup, which refuses any directory where DataFilesIn finds something. Suppose doc.WriteFonts() succeeds and programme.Write(parameters) then returns false without a message. The caller gets Failed with "the store refused a record", and quoril.INI is probably in the directory. If the caller removes the cause and calls again with the same arguments, the result is Refused, with a text that says the directory already holds data files (quoril.INI and whatever else was written) and asks for an empty directory. The function is then complaining about its own remains.

The first-start page and the command-line tool both pass a folder to this function, so the obstacle reaches people who have no reason to know which files belong to a set. A half-written set is also worse than none, because another part of the program could open it as if it were complete.

That same check makes the cleanup safe. Control reaches the document setup only when DataFilesIn returned an empty list, so after a failure every known data file in the directory belongs to the broken set. Deleting exactly what DataFilesIn finds therefore covers the names that would block the next attempt, and it cannot touch a file that was there before. Emptying the whole directory would be wrong, because the check says nothing about files with other names, and those may be the user's.

The document must be gone before anything is deleted. Today doc is a local of WriteSampleData and lives until the function returns, so a deletion placed before the last return would run while the document still exists. It might hold a file open, which blocks deletion on Windows, or write something when it is destroyed. I move the prompter, the setup and the document into a helper, WriteSet, which returns whether the set is good and hands back the reason. When WriteSet returns, the document has been destroyed, and the prompter, which is declared first, still outlives it.

A bare block inside WriteSampleData would also end the document's lifetime, but the reason would have to be declared outside it, and the verdict could then easily be taken after the document's destructor has run. I want the verdict taken where it is taken now, straight after Generate, so that the conditions for Written do not change. The alternative of writing into a temporary directory and moving the files over on success would need its own handling for a move that stops halfway, and the settings path would point at the temporary place while the set is being made.

Relative paths need some care. The present code makes the directory absolute for setup.dataDirectory and setup.settingsPath only. If anything during generation changed the working directory, a deletion through the relative dir would look in the wrong place. I compute the absolute path once, before the document exists, and use it both for WriteSet and for the deletion.

A deletion can itself fail, for instance when another process holds the file or the directory has become read-only. DeleteDataFiles returns the names that QFile::remove could not delete, and WriteSampleData appends a line with the directory and those names to the reason. The original reason stays first, since it is what the user has to fix. When everything can be deleted, the error text is the same as today, and the result is Failed in both cases. A directory that mkpath created stays behind without data files, which does not hinder a second call.

With the example from above, the first call under the new lines still returns Failed with "the store refused a record", but quoril.INI and the other data files are gone afterwards. The second call finds an empty list from DataFilesIn and gets as far as generating again. If quoril.INI could not be deleted, the first call's text has a second line that ends in quoril.INI, and the later refusal no longer comes as a surprise.

A test should force a failure after at least one file has been written, then check that the result is Failed, that DataFilesIn returns an empty list, and that an unrelated file placed in the directory beforehand is still there. It should also check that a directory with an existing data file is refused with that file untouched, because the deletion must stay out of reach of that path. Which input makes the store fail reliably still has to be worked out. The file comment and the comment on settingsFile have to mention the deletion as well.

@@ -4,7 +4,8 @@
  * document is then set up on that directory with a prompter that collects the store's messages.
  * One random sequence and one SampleWorld are shared by the generators, which run in a fixed
  * order; later steps read keys the earlier ones left in the world. The set counts as written only
- * when every step succeeded and the prompter recorded no message.
+ * when every step succeeded and the prompter recorded no message. The data files of a set that
+ * failed are deleted again, so that the same directory can be used for the next attempt.
  */
 #include "SampleData.h"
 
@@ -20,11 +21,13 @@
 #include "store/StringTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Used both to detect an existing set and as the settings path of the new document.
+// Used to detect an existing set, to delete a failed one and as the settings path of the new
+// document.
 const char settingsFile[] = "quoril.INI";
 
 // The twelve DataFile ids' file names as LoadText gives them, then extend.dat and the settings
@@ -74,6 +77,38 @@
   return doc.WriteFonts() && programme.Write(parameters);
 }
 
+// Sets up a document on dir (an absolute path) and generates the set there. False when the set is
+// not good; problem then says why. The document is gone when this returns, so that the caller can
+// delete its files.
+bool WriteSet(const SampleParameters &parameters, const QString &dir, QDate today,
+              std::uint64_t seed, QString &problem) {
+  SamplePrompter prompter;
+  DocumentSetup setup;
+  setup.today = today;
+  setup.dataDirectory = dir;
+  setup.settingsPath = QDir(dir).filePath(QString::fromLatin1(settingsFile));
+  // The prompter is declared before the document, so it outlives it.
+  setup.prompter = &prompter;
+  CQrDoc doc(setup);
+  const bool done = Generate(doc, parameters, seed);
+  // A message from the store means failure even when every step returned true.
+  if (done && prompter.Messages().isEmpty())
+    return true;
+  problem = prompter.Messages().isEmpty() ? QStringLiteral("the store refused a record")
+                                          : prompter.Messages().join(u'\n');
+  return false;
+}
+
+// Deletes the known data files in dir and nothing else. The names of those that could not be
+// deleted.
+QStringList DeleteDataFiles(const QString &dir) {
+  QStringList left;
+  for (const QString &name : DataFilesIn(dir))
+    if (!QFile::remove(QDir(dir).filePath(name)))
+      left << name;
+  return left;
+}
+
 } // namespace
 
 QStringList DataFilesIn(const QString &dir) {
@@ -105,19 +140,15 @@
                 QStringLiteral("%1 already holds data files (%2); nothing was written. "
                                "Choose an empty directory.")
                     .arg(QDir::toNativeSeparators(dir), existing.join(QStringLiteral(", "))));
-  SamplePrompter prompter;
-  DocumentSetup setup;
-  setup.today = today;
-  setup.dataDirectory = QDir(dir).absolutePath();
-  setup.settingsPath = QDir(setup.dataDirectory).filePath(QString::fromLatin1(settingsFile));
-  // The prompter is declared before the document, so it outlives it.
-  setup.prompter = &prompter;
-  CQrDoc doc(setup);
-  const bool done = Generate(doc, parameters, seed);
-  // A message from the store means failure even when every step returned true.
-  if (done && prompter.Messages().isEmpty())
+  const QString target = QDir(dir).absolutePath();
+  QString problem;
+  if (WriteSet(parameters, target, today, seed, problem))
     return SampleResult::Written;
-  return Fail(SampleResult::Failed, error,
-              prompter.Messages().isEmpty() ? QStringLiteral("the store refused a record")
-                                            : prompter.Messages().join(u'\n'));
+  // The directory held no data file before, so those it holds now belong to the failed set.
+  const QStringList left = DeleteDataFiles(target);
+  if (!left.isEmpty())
+    problem += QStringLiteral("\n%1 still holds files of the failed set that could not be "
+                              "deleted: %2")
+                   .arg(QDir::toNativeSeparators(target), left.join(QStringLiteral(", ")));
+  return Fail(SampleResult::Failed, error, problem);
 }
